The connect outcome tests stop as soon as an attempt has ended. They check the status, the controls and the timers, but not whether the user can then connect. A leftover timer, entry or refusal that spoils the next attempt would pass unnoticed. Please cover the next click on the connect button after every row of the outcome table, and after a non-numeric redial interval, a missing catalogue entry, a bad mode number and a smart line without members. Also cover a disconnect while the dial is still running. In each case a good line should connect and stay connected.

`LeavesTheExpectedState` applies a row's server and refusals, clicks once, advances the clock by `waitMs` and then compares what is left. The fixture is discarded at the end of the test. The row therefore says that the controls are unlocked, but nobody presses the button they have just released.

The separate tests I want to extend have the same shape. The interval test ends at `EXPECT_TRUE(f.unlocked())`, the missing-entry test ends once the disconnect button has unlocked the controls, and the mode test ends with the controls locked. The smart-line test ends with a count of entry deletions. All of these assertions describe a moment, while the user cares about what happens next.

The gap matters because the connection keeps state between attempts: a session with an entry name, several timers, a state value and the recorded dial-ups. The comment above the table says that `noAnswer` keeps only the progress timer. So at least one failure deliberately leaves something ticking, and a second attempt then starts on top of that timer.

I want one description of a successful next attempt, shared by all of these cases. If I copied the assertions into each test, they would drift apart, and a weaker copy would be hard to notice. A helper, `expectNextClickConnects`, can hold the whole expectation, and each test only has to remove the cause of its own failure first.

The alternative that the table suggests is a pair of extra fields in `Outcome` describing the second attempt. I decide against it because the expected result is the same for every row: connected. A field that always has the same value tells the reader nothing. A second `TEST_P` on the same fixture class picks up all the rows, including rows added later, without touching the table.

That second `TEST_P` needs the same set-up as the first, so I move the catalogue, the two refusal codes, the click and the wait into `runAttempt`. The order of those steps stays as it is, and `LeavesTheExpectedState` keeps all its assertions. Both tests then certainly make the same first attempt, which is the point of reusing the rows.

The row that connects needs one extra step. Its connect button is disabled, so a second click would not be something a user can do. For a row with `connected` set, the new test presses disconnect first and then clicks again. The other rows go straight to the second click. In both cases the refusal codes are reset to 0 and the catalogue is replaced by one line at `kGood`.

The helper begins with two `ASSERT` checks: the state is `Idle` and the controls are unlocked. These matter for diagnosis. If a failed attempt ends in the wrong state, the message should say so, instead of showing up later as a wrong status text. After the click it expects the controls to be locked. After 3000 simulated milliseconds it expects `Connected`, the drop watch and traffic timers on, and both dial timers off.

I also compare the states the controls were given since the click, which must be exactly `preparing`, `dialling`, `connected`. A final-state check alone would miss a stale tick that briefly fails the new attempt. Comparing only the part of `seen` after the click keeps the helper independent of how the first attempt went. The notices are handled the same way: their number must not grow, because some first attempts have rightly shown one already.

Three seconds are not enough to exclude a leftover dial check, since that timer has a default interval of 14000 ms. The helper therefore runs another 16000 ms and checks that the connection is still up with the same status. The clock is virtual, so this costs no real waiting.

The redial interval gives a concrete example. At present the text `1x` makes the click throw `ConvertError`, the controls are found unlocked, and the test ends. With the new lines the test keeps the box's first text, makes the same two checks, puts that text back and clicks again. The second click must then reach `Connected`. I restore the fixture's own text so that the test does not depend on a particular default.

The missing entry and the bad mode number differ in that the controls stay locked. With `GONE` selected, the present test already goes through the disconnect button, so it only has to select `HK-01` and use the helper. With mode `x`, the present test expects `ConvertError` and locked controls, and stops there. The new lines press disconnect, offer a valid line and connect. The smart line without members ends unlocked, so selecting `HK-01` is enough there.

A disconnect during the dial belongs with these cases, because it is the way a user ends an attempt that has no outcome yet. I run it against `kGood`, which would have accepted the call a little later, and against `kSilent`, which never answers. After 1000 ms the state must be `Dialling`. After the disconnect there must be no connection and no temporary entry. The next click then has to connect without interference from the abandoned dial.

The recorded dial-ups deserve their own assertion in the helper. After the second attempt, `dialUps` must hold exactly the current `entryName`. An entry recorded by the first attempt and never forgotten would appear there as a second element. Only test code changes here, and I expect the program to satisfy these checks as it stands. The header describes a failed dial, a dial that never starts and a disconnect as all leading back to `Idle`, from which a new attempt can begin.

@@ -1,5 +1,6 @@
 // The connect sequence end to end against the simulated dialer: what the user
-// sees and what is left running after each way a connection attempt can end.
+// sees, what is left running after each way a connection attempt can end, and
+// that the next click on the connect button then connects.
 #include <gtest/gtest.h>
 
 #include "connection_fixture.h"
@@ -32,9 +33,8 @@
 // Parameterised over Outcome rows; each row runs in a fresh ConnectionFixture.
 class ConnectOutcome : public ::testing::TestWithParam<Outcome> {};
 
-TEST_P(ConnectOutcome, LeavesTheExpectedState) {
-  const Outcome& o = GetParam();
-  ConnectionFixture f;
+// Makes the row's attempt: its line and refusals, the click, and the row's simulated time.
+void runAttempt(ConnectionFixture& f, const Outcome& o) {
   if (!o.server.empty()) f.setCatalogue({{"HK-01", lineValue(f.deployment(), o.server, "1")}});
   f.faulty.failSetEntry = o.failSetEntry;
   f.faulty.failDial = o.failDial;
@@ -43,6 +43,52 @@
   // that span.
   f.connection->onConnectButtonClick();
   f.advance(o.waitMs);
+}
+
+// Replaces the catalogue with one selected line whose server accepts the account.
+void offerGoodLine(ConnectionFixture& f) {
+  f.setCatalogue({{"HK-01", lineValue(f.deployment(), ConnectionFixture::kGood, "1")}});
+}
+
+// Clicks connect after an earlier attempt has ended. The caller has selected a good line and taken
+// away whatever made the earlier attempt fail, so nothing of that attempt may show in this one.
+void expectNextClickConnects(ConnectionFixture& f) {
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(f.connection->state(), ConnectionState::Idle);
+  ASSERT_TRUE(f.unlocked());
+  // The earlier attempt's states and notices are not this one's concern.
+  const std::size_t statesBefore = f.controls->seen.size();
+  const std::size_t noticesBefore = f.dialogs.notices().size();
+
+  f.connection->onConnectButtonClick();
+  EXPECT_TRUE(f.locked());
+  f.advance(3000);
+
+  EXPECT_EQ(f.connection->state(), ConnectionState::Connected);
+  EXPECT_TRUE(f.connection->vpnConnected());
+  EXPECT_EQ(f.status(), "Connected");
+  EXPECT_TRUE(f.locked());
+  EXPECT_FALSE(f.connectionTimers().dialProgressTimer.enabled());
+  EXPECT_FALSE(f.connectionTimers().dialCheckTimer.enabled());
+  EXPECT_TRUE(f.connectionTimers().dropWatchTimer.enabled());
+  EXPECT_TRUE(f.connectionTimers().trafficTimer.enabled());
+  // Only the new entry is recorded, and like any temporary entry it is already deleted.
+  EXPECT_FALSE(f.entryExists());
+  EXPECT_EQ(f.steps.dialUps, Names{f.connection->session().entryName});
+
+  // Outlasts a 14 s check the earlier attempt might have left armed.
+  f.advance(16000);
+  EXPECT_TRUE(f.connection->vpnConnected());
+  EXPECT_EQ(f.status(), "Connected");
+  EXPECT_EQ(Names(f.controls->seen.begin() + statesBefore, f.controls->seen.end()),
+            (Names{"preparing", "dialling", "connected"}));
+  EXPECT_EQ(f.dialogs.notices().size(), noticesBefore);
+}
+
+TEST_P(ConnectOutcome, LeavesTheExpectedState) {
+  const Outcome& o = GetParam();
+  ConnectionFixture f;
+  runAttempt(f, o);
 
   EXPECT_EQ(f.status(), o.status);
   EXPECT_EQ(f.connection->vpnConnected(), o.connected);
@@ -73,6 +119,22 @@
   // status and notices.
   EXPECT_TRUE(f.dialogs.texts("warning").empty());
   EXPECT_TRUE(f.dialogs.texts("error").empty());
+}
+
+TEST_P(ConnectOutcome, LeavesTheNextAttemptFree) {
+  const Outcome& o = GetParam();
+  ConnectionFixture f;
+  runAttempt(f, o);
+  // A connected row has its connect button disabled: the user disconnects first.
+  if (o.connected) {
+    f.connection->onDisconnectButtonClick();
+    EXPECT_FALSE(f.connection->vpnConnected());
+  }
+  // The cause of the failure goes away; whatever else the attempt left behind stays.
+  f.faulty.failSetEntry = 0;
+  f.faulty.failDial = 0;
+  offerGoodLine(f);
+  expectNextClickConnects(f);
 }
 
 // Instances are named by each row's name field through the last lambda. The successful row stays
@@ -181,11 +243,15 @@
 
 TEST(ConnectSequence, NonNumberIntervalEndsWithTheConversionError) {
   ConnectionFixture f;
+  const std::string validSeconds = f.ctx->main.redialSecondsEdit.text();
   f.ctx->main.redialSecondsEdit.setText("1x");
   // The invalid redial interval makes the handler throw ConvertError, and the controls are still
   // unlocked afterwards.
   EXPECT_THROW(f.connection->onConnectButtonClick(), ConvertError);
   EXPECT_TRUE(f.unlocked());
+  // With the first text back in the box the same button connects.
+  f.ctx->main.redialSecondsEdit.setText(validSeconds);
+  expectNextClickConnects(f);
 }
 
 TEST(ConnectSequence, EmptyLineSelectionFocusesTheLineBox) {
@@ -253,6 +319,9 @@
   EXPECT_TRUE(f.locked());
   f.connection->onDisconnectButtonClick();
   EXPECT_TRUE(f.unlocked());
+  // The line that is in the catalogue can then be chosen and dialled.
+  f.selectLine("HK-01");
+  expectNextClickConnects(f);
 }
 
 TEST(ConnectSequence, BadModeNumberStopsWithTheConversionError) {
@@ -262,6 +331,28 @@
   // Unlike the interval error, this one is thrown after the controls were locked, and they stay
   // locked.
   EXPECT_TRUE(f.locked());
+  // The disconnect button hands them back, and a line with a valid mode connects.
+  f.connection->onDisconnectButtonClick();
+  offerGoodLine(f);
+  expectNextClickConnects(f);
+}
+
+TEST(ConnectSequence, DisconnectDuringTheDialLeavesTheNextAttemptFree) {
+  // The good server would have accepted the abandoned dial a little later, the silent one never
+  // answers it.
+  for (const char* server : {ConnectionFixture::kGood, ConnectionFixture::kSilent}) {
+    SCOPED_TRACE(server);
+    ConnectionFixture f;
+    f.setCatalogue({{"HK-01", lineValue(f.deployment(), server, "1")}});
+    f.connection->onConnectButtonClick();
+    f.advance(1000);
+    ASSERT_EQ(f.connection->state(), ConnectionState::Dialling);
+    f.connection->onDisconnectButtonClick();
+    EXPECT_FALSE(f.connection->vpnConnected());
+    EXPECT_FALSE(f.entryExists());
+    offerGoodLine(f);
+    expectNextClickConnects(f);
+  }
 }
 
 TEST(ConnectSequence, LinesWithoutAModeDial) {
@@ -301,6 +392,9 @@
   EXPECT_FALSE(f.connectionTimers().trafficTimer.enabled());
   EXPECT_FALSE(f.connectionTimers().statusReportTimer.enabled());
   EXPECT_EQ(f.faulty.deletes, 4);  // the hang-up before the attempt and the one ending it
+  // Following the notice's advice works: the ordinary line connects.
+  f.selectLine("HK-01");
+  expectNextClickConnects(f);
 }
 
 TEST(ConnectSequence, CompositeLineDialsAMember) {
